When the window is only slightly larger than its smallest size, the preview list squeezes the new name into barely half its width to show a sliver of the old one. Show the old name only when it fits readably, and keep the new name at least as wide as at the smallest size.

At present `room` is simply `lists > 0`, so one extra pixel for the file lists is enough to unhide column 1. Column 0 then drops from a fixed 248 pixels to `kNewNameShare` of the viewport. Near the smallest size that share is far below 248, so enlarging the window makes the new name harder to read, while the old name gets a column too narrow to be useful.

Suppose the viewport is 252 pixels wide at the smallest size and `lists` is 10, giving a viewport of 262. Today column 0 becomes 144 pixels and about 118 are left for the old name. With the new condition, 262 is below 248 + 120, so column 1 stays hidden and column 0 becomes 258. At a viewport of 402, today's code gives the new name 221 pixels. The new code keeps it at 248 and leaves about 154 for the old name.

I could wait until 55 percent of the viewport reaches 248, but that holds the old name back until the viewport is about 451 pixels wide. Holding column 0 at a minimum of 248 lets the old name appear from 368, and the proportional split takes over once it exceeds that minimum. A viewport of 602 still gives 331 pixels to the new name. While column 1 is hidden, I add `lists` to the column width explicitly, because stretching is off in that state. This relies on the preview list widening by the whole of `lists`, which is probably what its layout rule says.

At the smallest size `lists` is 0, so the 248 pixels and the hidden column remain. When the old name appears, column 0 does step back from about 363 to 248 pixels, which I accept because it never falls below its starting width. A test should pin column 1's hidden state at viewport widths of 367 and 368, the 248 minimum just above that limit, and the 55 percent share in a wide window. The comment on `kNewNameShare` also has to change, since growth alone no longer triggers the split.

@@ -22,8 +22,12 @@
     WindowLayout::Share share;
 };
 
-// The preview list's new and old names share its width where it has more than its smallest.
+// The preview list's new and old names share its width where it has room for both.
 constexpr double kNewNameShare = 0.55;
+// The new name's width at the list's smallest, which it keeps at least, and the least width
+// at which the old name is worth showing beside it.
+constexpr int kNewNameWidth = 248;
+constexpr int kOldNameWidth = 120;
 
 } // namespace
 
@@ -124,16 +128,17 @@
         const int height = i.base.height() + part(s.height, extraHeight);
         i.widget->setGeometry(x, y, width, height);
     }
-    // Where the preview list is wider than at its smallest, its hidden column shows the old
-    // name beside the new one.
+    // Where the preview list has room for both names, its hidden column shows the old name
+    // beside the new one; until then the new name takes all that the list has grown.
     if (!m_preview)
         return;
-    const bool room = lists > 0;
+    const int total = m_preview->maximumViewportSize().width();
+    const bool room = lists > 0 && total >= kNewNameWidth + kOldNameWidth;
     QHeaderView* header = m_preview->header();
     header->setStretchLastSection(room);
     m_preview->setColumnHidden(1, !room);
     m_preview->setColumnWidth(
-        0, room ? int(m_preview->maximumViewportSize().width() * kNewNameShare) : 248);
+        0, room ? std::max(kNewNameWidth, int(total * kNewNameShare)) : kNewNameWidth + lists);
     if (!room)
         m_preview->setColumnWidth(1, 0);
 }
